The benchmark week for the missing-files report is meant to have about one slot in twelve naming a cart the library lacks. In fact about twice as many do, because plain slots also draw numbers that no directory entry carries. In addition, the missing numbers of the later slots are too long for the cart field and are cut, so they repeat earlier ones. This overstates the cost of the walk and of the report. Plain slots should name existing carts, missing slots should carry distinct whole numbers, and both benchmarks should fail with an error if their look-ups disagree with the planned number of missing slots.

The fixture fills the directory so that every tenth entry is a rotation member such as "R0-2", and every other entry i gets the plain number 10000 + i. The numbers 10010, 10020 and so on up to 30000 therefore belong to no entry. The slot loop ignores this: its last branch draws from the full range 10001 to 30000, so about one plain draw in ten names a cart that does not exist.

The branch for pick 0 is the one marked as missing, and it accounts for about one slot in twelve. Plain draws make up ten twelfths of the slots, and a tenth of those add roughly another twelfth. The real share of missing carts is thus near one in six, twice what the branches suggest. This matters because a missing cart is the most expensive case for the linear walk: findCartByWalk returns only after comparing every used entry. The report also writes a line for each missing slot, so both timings are taken on a week that differs from the intended one.

A concrete draw shows it. If random() % kCarts gives 9, the present expression yields "10010", while entry 10 holds "R0-2", so the slot is missing by accident. With the new code, a draw of 9 out of the plain carts goes through plainCartEntry(9), which is 9 + 1 + 1 = 11, and the slot gets "10011", the number entry 11 carries. A draw of 8 gives entry 9 and "10009", so entry 10 is the one stepped over.

The missing branch has a smaller fault of its own. SchedRecord::cartNo is a CompactText<8>, which cuts a longer value to eight characters. For slot 16800 the text "GONE16800" has nine characters and is stored as "GONE1680", which is also the name slot 1680 would get. These carts are still missing, but the numbers are no longer distinct, and a line about such a slot would probably quote a cut number. With the prefix "NO", slot 16800 gets "NO16800", seven characters, which is stored whole. No directory number begins with "NO", so the slot stays missing.

I considered redrawing whenever a plain draw lands on a multiple of ten, but that makes the number of generator calls depend on the values drawn. Mapping a draw from kPlainCarts values directly to an entry keeps exactly one draw per plain slot, so the sequence of picks and the rotation draws stay as they are for the fixed seed. Giving the rotation members extra plain entries would also work, but it would change the library being measured, whereas the fault lies in how the week is drawn.

The mapping has two edges, and both can be settled at compile time. The first step over a rotation member happens between draws 8 and 9, and the last draw, 17999, must give entry 19999, since entry 20000 is itself a rotation member. Two static_asserts pin these down. The step of ten and the form of a plain number now each have one definition, which the directory loop and the slot loop share, so the two can no longer drift apart.

Correcting the draw is not enough to keep the week honest, because nothing in the benchmarks compares what is looked up with what was planned. The fixture therefore counts the slots it makes missing. The report benchmark looks up each slot through MissingFilesIndex before its timed loop and stops with SkipWithError if the count differs. I use the index rather than the number of report lines, because the request tests dates and out-of-date carts get lines too.

The walk already computes found, so it only needs a comparison with 16800 minus the planned missing slots at the end of the iteration. One integer comparison after 16800 walks has no measurable weight, and leaving it inside the loop means found keeps its scope. The index check, in contrast, stays outside the timed loop, since it builds a whole index and would distort the figure. Under the present draws both checks would fail, as the accidental misses are not planned; under the new draws both should hold, because every plain number and every rotation drawn has an entry.

The timings will shift, the walk's most of all, since fewer slots run through the entire directory. Any figures kept from earlier runs are therefore not comparable with new ones. Beyond the static_asserts and the two checks I see no need for a separate test: running the benchmarks once exercises the mapping, the missing numbers and both look-ups against the same planned count.

@@ -16,15 +16,30 @@
 using kestrane::library::Directory;
 
 constexpr int kCarts = 20000;
+// Every tenth entry is a rotation member; the entries between them are plain carts.
+constexpr int kRotationStep = 10;
+constexpr int kPlainCarts = kCarts - kCarts / kRotationStep;
+
+// The directory entry of the n-th plain cart, n counted from 0: the rotation members are
+// stepped over.
+constexpr int plainCartEntry(int n) {
+    return n + n / (kRotationStep - 1) + 1;
+}
+static_assert(plainCartEntry(8) == 9 && plainCartEntry(9) == 11);
+static_assert(plainCartEntry(kPlainCarts - 1) == kCarts - 1);
+
+std::string plainCartNumber(int entry) {
+    return std::to_string(10000 + entry);
+}
 
 struct Fixture {
     Fixture() : directory(kCarts + 1000) {
         std::mt19937 random(16800);
         for (int i = 1; i <= kCarts; ++i) {
             // Every tenth cart a rotation member "R<n>-<m>".
-            directory[i].Cart = i % 10 == 0
+            directory[i].Cart = i % kRotationStep == 0
                                     ? "R" + std::to_string(i / 30) + "-" + std::to_string(i % 3 + 1)
-                                    : std::to_string(10000 + i);
+                                    : plainCartNumber(i);
             directory[i].StartDate = "";
             directory[i].KillDate = std::to_string(46000 + static_cast<int>(random() % 2000));
         }
@@ -32,12 +47,15 @@
         for (int slot = 1; slot <= 16800; ++slot) {
             const int pick = static_cast<int>(random() % 12);
             std::string cart;
-            if (pick == 0)
-                cart = "GONE" + std::to_string(slot); // missing
-            else if (pick == 1)
+            if (pick == 0) {
+                // Missing; short enough that the field's 8 characters keep every slot's own number.
+                cart = "NO" + std::to_string(slot);
+                ++missing;
+            } else if (pick == 1) {
                 cart = "R" + std::to_string(random() % (kCarts / 30)); // a rotation
-            else
-                cart = std::to_string(10000 + 1 + static_cast<int>(random() % kCarts));
+            } else {
+                cart = plainCartNumber(plainCartEntry(static_cast<int>(random() % kPlainCarts)));
+            }
             week[slot].cartNo = cart;
         }
         request.scope = MissingFilesScope::Week;
@@ -47,6 +65,7 @@
     Directory directory;
     WeekSchedule week;
     MissingFilesRequest request;
+    int missing = 0; // slots whose cart the directory lacks, about one in twelve
 };
 
 Fixture& fixture() {
@@ -56,6 +75,15 @@
 
 void BM_MissingFilesWeekReport(benchmark::State& state) {
     auto& f = fixture();
+    // Untimed: the index misses as many slots as the fixture planned.
+    const MissingFilesIndex index(f.directory);
+    int missing = 0;
+    for (int slot = 1; slot <= 16800; ++slot)
+        missing += index.find(platform::trimUpper(f.week[slot].cartNo.str())) == nullptr;
+    if (missing != f.missing) {
+        state.SkipWithError("the index misses another number of slots than the fixture planned");
+        return;
+    }
     for (auto _ : state) {
         auto r = missingFilesReport(f.week, f.directory, f.request);
         benchmark::DoNotOptimize(r);
@@ -74,6 +102,10 @@
             found += testsupport::findCartByWalk(f.directory, key) != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        if (found != 16800 - f.missing) {
+            state.SkipWithError("the walk finds another number of slots than the fixture planned");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MissingFilesWeekLinearWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
